The tests in this file check the ASCII text helpers with a handful of hand-picked bytes, and they never call Quote. A fold that also merges "[" with "{", or a white-space test that accepts an extra control byte, can slip through. Lower, EqualFold, StartsWithFold, IsSpace, TrimSpace and HexDigit should be checked against all 256 byte values. Quote needs coverage for empty and plain text, quotes, backslashes, control characters below the space, and bytes outside ASCII. Protocol parsing and error texts depend on these exact byte sets. The helpers themselves stay as they are.

The helpers in base/text.h make a promise about byte sets: only A-Z folds, exactly six bytes are white space, exactly 22 characters are hexadecimal digits, and bytes outside ASCII pass through. The present tests sample these sets. They are good at showing that the right bytes are accepted, but thin on showing that the wrong ones are refused, and that is where a character-class helper usually goes wrong.

Folding shows this best. The checks compare "\xC3\x84" with "\xC3\xA4", so a fold that sets bit 0x20 on high bytes is caught. Suppose instead that the fold sets that bit for every ASCII byte from 0x40 to 0x5F. Then "[" becomes "{" and "@" becomes a backquote, yet StartsWithFold("* OK [CAPABILITY", "* ok") still returns true and StartsWithFold("* O", "* ok") still returns false. With an exhaustive check, the pair "[" and "{" has different results from Lower, so EqualFold must return false for it, and the faulty fold is also caught by the direct comparison of Lower's output.

IsSpace and HexDigit have the same gap. For IsSpace, the bytes that must be refused are represented by '\0' and '\xA0' alone, out of the 250 that are not in kSpace. An implementation that also accepted '\x1F' would pass. For HexDigit, nine non-digits are tried, mostly the neighbours of the digit ranges. Those are well chosen, but they say nothing about most high bytes, where a signed char used as a table index would misbehave.

I could add more hand-picked values to each list, but the domain is one byte, so the whole of it can be tried and no choice has to be defended. A small function, AllBytes, returns a string with the values 0 to 255 in order, and the tests share it. It builds the string from an int counter, because a char counter would never reach 256 and the loop would not end. I keep the existing examples, since they document intent and give a clearer first failure than a sweep does.

Each sweep needs an expected value that does not simply repeat the helper. For Lower, I copy the full byte string and overwrite the positions 'A' to 'Z' with their lower-case letters, which works because every byte sits at its own index. EqualFold and StartsWithFold are then compared with Lower over every pair of single bytes. StartsWithFold gets an extra "!" after the first byte, so it really tests a prefix and not equality. That makes 65536 pairs with two expectations each, on strings of one or two characters, which should remain cheap. A badly broken fold would print many failures, and I accept that because each message carries both byte values.

For white space, membership in kSpace is the expected answer, and the same loop places the byte on both sides of "word" and trims the result. With '\v' TrimSpace must give "word"; with '\x1F' it must give back all six characters. For HexDigit, the expected value is the position of the lowered byte in kLowerHex, or -1 if it is absent. So 'F' gives 15, while '\x80' gives -1. This relies on Lower, but Lower is pinned by its own test, so a fault there shows up in both places.

Quote is the larger gap, because nothing here exercises it although it exists to keep a value from breaking the line it is shown on. The header says that quotes, backslashes and control characters get backslash escapes. That fixes the exact result for several inputs: the empty string gives two double quotes, and C:\mail gives "C:\\mail" with the surrounding quotes included. A UTF-8 word such as Entwürfe comes back unchanged between its quotes.

The spelling of a control character's escape is less certain. A newline probably becomes \n, but the header's wording does not say whether a rarer byte is written in hexadecimal or another form. I therefore check what the contract guarantees for bytes below 0x20: the result is at least four characters long, starts with a quote and a backslash, ends with a quote, and does not contain the raw byte. The length is checked with ASSERT_GE, so that the following substr and back calls cannot run on a string that is too short. I leave 0x7F out of the sweep, because whether Quote counts it as a control character still has to be checked in its implementation.

Two details complete the work. The new code names std::string and std::string_view directly, so I include their headers instead of relying on base/text.h to bring them in. I also pin the empty prefix for StartsWithFold, which must match any text, including the empty one, since a length comparison written as strictly greater would fail there first.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// Every byte value once, each at its own index.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Text, FoldsAsciiOnly) {
   EXPECT_EQ(Lower("INBOX Ünïcode \xC3\x84"), "inbox Ünïcode \xC3\x84");  // UTF-8 bytes untouched
@@ -14,6 +23,22 @@
   EXPECT_FALSE(EqualFold("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ outside ASCII
   EXPECT_TRUE(StartsWithFold("* OK [CAPABILITY", "* ok"));
   EXPECT_FALSE(StartsWithFold("* O", "* ok"));
+  EXPECT_TRUE(StartsWithFold("* ok", ""));
+  EXPECT_TRUE(StartsWithFold("", ""));
+
+  const std::string bytes = AllBytes();
+  std::string lowered = bytes;
+  for (size_t i = 'A'; i <= 'Z'; ++i) lowered[i] = static_cast<char>(i - 'A' + 'a');
+  EXPECT_EQ(Lower(bytes), lowered);
+  // The comparisons fold exactly what Lower folds: "[" and "{" stay apart.
+  for (char a : bytes) {
+    for (char b : bytes) {
+      const std::string x(1, a), y(1, b);
+      const bool same = Lower(x) == Lower(y);
+      EXPECT_EQ(EqualFold(x, y), same) << int(a) << " " << int(b);
+      EXPECT_EQ(StartsWithFold(x + "!", y), same) << int(a) << " " << int(b);
+    }
+  }
 }
 
 TEST(Text, TrimsTheWhiteSpaceSet) {
@@ -23,6 +48,12 @@
   for (char c : kSpace) EXPECT_TRUE(IsSpace(c)) << int(c);
   EXPECT_FALSE(IsSpace('\0'));
   EXPECT_FALSE(IsSpace('\xA0'));
+  for (char c : AllBytes()) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), space) << int(c);
+    const std::string padded = std::string(1, c) + "word" + c;
+    EXPECT_EQ(TrimSpace(padded), space ? "word" : padded) << int(c);
+  }
 }
 
 TEST(Text, ParseDecimalTakesTheWholeTextOrNothing) {
@@ -57,6 +88,10 @@
   }
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xFF'}) EXPECT_EQ(HexDigit(c), -1) << c;
   for (size_t v = 0; v < kLowerHex.size(); ++v) EXPECT_EQ(HexDigit(kLowerHex[v]), int(v));
+  for (char c : AllBytes()) {
+    const size_t at = kLowerHex.find(Lower(std::string(1, c)));
+    EXPECT_EQ(HexDigit(c), at == std::string_view::npos ? -1 : int(at)) << int(c);
+  }
 }
 
 TEST(Text, IsIPAddress) {
@@ -82,5 +117,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsIPAddress(c.in), c.want) << c.in;
 }
 
+TEST(Text, QuoteKeepsAValueOnItsLine) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("Sent items"), "\"Sent items\"");
+  EXPECT_EQ(Quote("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(Quote("C:\\mail"), "\"C:\\\\mail\"");
+  EXPECT_EQ(Quote("Entwürfe"), "\"Entwürfe\"");
+  for (char c : AllBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    const std::string quoted = Quote(one);
+    if (c == '"' || c == '\\') {
+      EXPECT_EQ(quoted, "\"\\" + one + "\"");
+    } else if (byte < 0x20) {
+      // Any backslash escape will do, as long as the raw byte is gone.
+      ASSERT_GE(quoted.size(), 4u) << int(byte);
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\") << int(byte);
+      EXPECT_EQ(quoted.back(), '"') << int(byte);
+      EXPECT_EQ(quoted.find(c), std::string::npos) << int(byte);
+    } else if (byte != 0x7F) {  // DEL is not pinned here
+      EXPECT_EQ(quoted, "\"" + one + "\"") << int(byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
